When one of the long waits in the station feed tests fails, the output says little more than that a condition was false. A wait on the event channel does not say which events did arrive. The test that keeps decoders busy does not say how many were busy or how their decodes ended. In the test of a station image that waits for a decoder, an exception from the sampler is thrown away. Failures at these points should state what actually happened, so that a failed run can be understood from its output. What the tests check must stay as strict as today.

The weakness is in what these tests report, not in what they check. Three helpers or spots wait for something that happens on other threads, and each reduces the outcome to a bool or to an empty value. When the outcome is bad, the information that explains it is already in the process, but it is dropped before the assertion prints anything.

The first is `Events::pump_until`. It drains the channel into `all`, calls `done`, and returns the bool of `wait_until`. On a time-out an assertion on that bool can print the expression and the value false. The events that did arrive are in `all` at that moment, and they usually tell whether the feed never started, kept failing or delivered something unexpected.

Take a wait for four health reports of "kmoni" where only Connected, Connecting and Connecting arrive. Today the message is just that the condition was false after the default 5 s. With the new code the assertion says that 5000 ms passed and then lists "1 x health kmoni Connected" and "2 x health kmoni Connecting". The reader sees at once that the feed started, failed twice and never recovered.

The natural way to carry this text is `testing::AssertionResult`. It converts to a bool inside the assertion macros and brings its own message along. If `pump_until` returns it, call sites that wrap the call in `ASSERT_TRUE` need no change and gain the message. The alternative is to append the event list at each call site with a stream operator, but that repeats the same text many times and is easily forgotten in the next test.

The list needs some care, because these tests run with shrunk time and a sampler can repeat the same report very often within a few seconds. One line per event could bury the interesting part. I therefore merge equal neighbours into one line with a count, which keeps the arrival order and shortens exactly the repetitive stretches. `health` deliberately keeps equal states apart because tests count them, so the merging belongs in the message alone and `all` stays untouched.

Each event is described by what the tests look at: the source and state of a health report, the source and number of samples of a batch, and the source of a clock tick. `NetEvent` has further alternatives, such as warnings and typhoons, which a station feed has no reason to send. If one appears, its variant index is enough to identify it, because the declaration order of the variant is documented as part of its contract. An empty list also gets a sentence of its own, since "no event at all" is a finding too.

The second spot is `HeldDecoders`. Its threads cast the result of `decode_pixels` to void, and the constructor stores in `held_` whether the number of busy processes reached `count` within 30 s. If the decoder program cannot be started, each call probably returns `Failure::Unavailable` quickly. The test then waits the full 30 s and reports that `held()` is false, although the reason was known almost from the beginning.

I keep each result as a short word in a list guarded by a mutex, because the decode threads write it while the constructor may read it. When the wait fails, `held_` becomes a failure that names the busy count, the wanted count and the decodes that have ended. With a count of 4 and no startable decoder, the message reads "0 of 4 decoders busy after 30 s; 4 decodes ended: Unavailable Unavailable Unavailable Unavailable", whereas today it is a plain false.

The lock cannot lead to a deadlock. A decode thread takes the new mutex only after `decode_pixels` has returned, so it holds nothing of the pool at that point. The constructor may therefore ask the pool for its busy processes while it holds the mutex. Decodes that end later, when `release` kills their processes, still append a word, but nobody reads the list by then. The destructor calls `release`, which joins the threads, so the list also outlives its writers.

A decode that ends with a picture instead of a failure would be just as wrong for a body that is meant to spin, so it is recorded as "a picture" and not skipped. A decode may also end because the pool's time limit kills it, and then the word is `TimedOut`. That points to a slow machine or an unsuitable limit and not to a missing program, which is precisely the difference that a bare false hides.

The third spot is the completion handler given to `asio::co_spawn` for `sample_nied_gif`. Its `std::exception_ptr` parameter has no name, so an exception from the sampler disappears. The handler then stores an empty optional and sets `sampled`, and `ASSERT_TRUE(samples)` cannot tell an exception from a sampler that simply found no image. I store the exception beside the samples, before `sampled` is set, so the existing order of the writes covers it as well.

There is a related gap in the wait for one caller in the station pool. If the sampler has already ended, because it threw or because the download failed, no caller will ever queue, and the test sits there for 30 s. I let the wait end on `sampled` too, and then require `sampled` to be false. The check does not get weaker: if `sampled` is false after the wait succeeds, the wait can only have ended because `callers_waiting()` returned 1. An early end now fails promptly and with its cause.

Rethrowing the stored exception in the test body would be shorter, since the test framework reports exceptions on its own. However, it would lose the statement of when the sampler ended, and it would say nothing for a sampler that returned no samples without throwing. Turning the pointer into text handles both cases, with "no exception" as the answer for the second, and an exception not derived from `std::exception` still gets a sentence.

I add no test for the messages themselves, because they appear only in runs that fail, and provoking such a failure on purpose would cost a full time-out. What has to hold is that passing runs behave as before: the same conditions with the same time-outs, and events stored in the same order. The other direct uses of `wait_until` have no collected state of this kind to show, or already log their cause elsewhere in all probability, so I leave them alone.

@@ -94,6 +94,50 @@
   return c;
 }
 
+// One event in a few words, for the message of a wait that failed.
+std::string describe(const NetEvent& e) {
+  if (const auto* h = e.get_if<NetEvent::Health>()) {
+    const char* state = h->state == LinkState::Connected    ? "Connected"
+                        : h->state == LinkState::Connecting ? "Connecting"
+                        : h->state == LinkState::Failed     ? "Failed"
+                                                            : "in another state";
+    return fmt::format("health {} {}", h->source, state);
+  }
+  if (const auto* b = e.get_if<NetEvent::Stations>()) {
+    return fmt::format("batch {} with {} samples", b->source, b->samples.size());
+  }
+  if (const auto* c = e.get_if<NetEvent::StationClock>()) return fmt::format("clock {}", c->source);
+  // No station feed sends the other kinds; the index in the variant identifies them.
+  return fmt::format("event of kind {}", e.value.index());
+}
+
+const char* failure_name(tesk_util::decoder::Failure failure) {
+  using tesk_util::decoder::Failure;
+  switch (failure) {
+    case Failure::NotAnImage: return "NotAnImage";
+    case Failure::OverBudget: return "OverBudget";
+    case Failure::Crashed: return "Crashed";
+    case Failure::TimedOut: return "TimedOut";
+    case Failure::Unavailable: return "Unavailable";
+    case Failure::Busy: return "Busy";
+    case Failure::OutOfLine: return "OutOfLine";
+    case Failure::Closed: return "Closed";
+  }
+  return "an unknown failure";
+}
+
+// What a coroutine's completion handler was given, as text.
+std::string text_of(const std::exception_ptr& error) {
+  if (error == nullptr) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Every event of a harness's channel, in arrival order.
 struct Events {
   // Events are moved out of the channel into this list, so it is the sole record of them. The
@@ -110,10 +154,12 @@
     }
   }
   // Drains the channel before each call of done, so a condition that looks at this object sees
-  // every event queued so far. Returns false when the time-out passes first. Events that arrive
-  // after the last drain stay in the channel for a later pump.
-  bool pump_until(LoopHarness& h, const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
-    return wait_until([&] {
+  // every event queued so far. When the time-out passes first, the result is a failure that lists
+  // the events collected. Events that arrive after the last drain stay in the channel for a later
+  // pump.
+  testing::AssertionResult pump_until(LoopHarness& h, const std::function<bool()>& done,
+                                      std::chrono::milliseconds timeout = 5s) {
+    const bool in_time = wait_until([&] {
       for (;;) {
         auto got = h.receiver().try_recv();
         auto* ev = std::get_if<NetEvent>(&got);
@@ -124,6 +170,25 @@
       }
       return done();
     }, timeout);
+    if (in_time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << timeout.count() << " ms passed; events so far:" << summary();
+  }
+  // The events in arrival order, one to a line. Equal neighbours share a line with their count,
+  // because a sampler on shrunk time can repeat a report very often.
+  std::string summary() const {
+    if (all.empty()) return " no event at all";
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const auto& e : all) {
+      std::string line = describe(e);
+      if (!lines.empty() && lines.back().first == line) {
+        ++lines.back().second;
+      } else {
+        lines.emplace_back(std::move(line), std::size_t{1});
+      }
+    }
+    std::string out;
+    for (const auto& [line, count] : lines) out += "\n  " + std::to_string(count) + " x " + line;
+    return out;
   }
   // Equal states in a row are kept, not merged, because the tests count reports: a start followed
   // by one good batch reads Connected, Connected.
@@ -568,19 +633,28 @@
     for (std::size_t i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
         const std::string spin = "tesk-test:spin";
-        (void)pool_.decode_pixels({reinterpret_cast<const std::uint8_t*>(spin.data()), spin.size()},
-                                  tesk_util::decoder::Output::Rgba, {64, 1 << 20, 0});
+        const auto decoded = pool_.decode_pixels({reinterpret_cast<const std::uint8_t*>(spin.data()), spin.size()},
+                                                 tesk_util::decoder::Output::Rgba, {64, 1 << 20, 0});
+        std::lock_guard lock(mutex_);
+        ended_.push_back(decoded ? "a picture" : failure_name(decoded.error()));
       });
     }
     // The threads need time to reach their decoders. Only when the number of busy processes equals
-    // the count is the pool known to be full; after 30 s without that, held() stays false and the
-    // test stops.
-    held_ = wait_until([&] { return pool_.busy_pids().size() == count; }, 30s);
+    // the count is the pool known to be full; after 30 s without that, held() is a failure that
+    // tells how the decodes went, and the test stops.
+    if (wait_until([&] { return pool_.busy_pids().size() == count; }, 30s)) {
+      held_ = testing::AssertionSuccess();
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    held_ << pool_.busy_pids().size() << " of " << count << " decoders busy after 30 s; " << ended_.size()
+          << " decodes ended:";
+    for (const char* end : ended_) held_ << " " << end;
   }
   // Runs on an early exit from a failed ASSERT too. A thread still joinable when its object is
   // destroyed would end the whole program.
   ~HeldDecoders() { release(); }
-  bool held() const { return held_; }
+  testing::AssertionResult held() const { return held_; }
   // The processes are killed before the threads are joined: a thread returns only after its
   // decoder has died, so joining first would wait for ever. A second call finds no joinable thread
   // left.
@@ -594,7 +668,10 @@
  private:
   tesk_util::decoder::Pool& pool_;
   std::vector<std::thread> threads_;
-  bool held_ = false;
+  // Guards the list below, which the decode threads fill.
+  std::mutex mutex_;
+  std::vector<const char*> ended_;  // how each decode that is over ended
+  testing::AssertionResult held_ = testing::AssertionFailure();
 };
 
 // The station image is decoded while every tile decoder spins on a hostile
@@ -631,17 +708,25 @@
   // order makes the samples visible and complete once the flag is true.
   std::atomic<bool> sampled{false};
   std::optional<std::vector<tesk_core::StationSample>> samples;
+  // What the sampler threw, if anything; written before the flag like the samples.
+  std::exception_ptr failure;
   // The sampler takes them by reference: they outlive it.
   const std::string base = monitor.base();
   const std::string time = "20240101090005";
   asio::co_spawn(rt.io(), st::sample_nied_gif(rt, *client, base, time, points),
-                 [&](std::exception_ptr, std::optional<std::vector<tesk_core::StationSample>> got) {
+                 [&](std::exception_ptr error, std::optional<std::vector<tesk_core::StationSample>> got) {
+                   failure = error;
                    samples = std::move(got);
                    sampled = true;
                  });
   // One waiting caller means that the download is over and the decode is queued behind the two
   // held decoders. Only then does the check of the worker thread prove anything.
-  ASSERT_TRUE(wait_until([&] { return dec::lane_pool(dec::Lane::Stations).callers_waiting() == 1; }, 30s));
+  // A sampler that has ended already will never queue, so its end stops the wait too and fails
+  // the test with the cause.
+  ASSERT_TRUE(wait_until([&] {
+    return sampled.load() || dec::lane_pool(dec::Lane::Stations).callers_waiting() == 1;
+  }, 30s));
+  ASSERT_FALSE(sampled.load()) << "the sampler ended before its decode was seen waiting: " << text_of(failure);
   EXPECT_EQ(count_target(monitor.peer, "/data/"), 1u);
   // The image is in and its decode waits for a station decoder.
   std::atomic<bool> served{false};
@@ -655,7 +740,7 @@
   // finishes, although every tile decoder is still stuck.
   stations.reset();
   ASSERT_TRUE(wait_until([&] { return sampled.load(); }, 30s));
-  ASSERT_TRUE(samples);
+  ASSERT_TRUE(samples) << "the sampler gave no samples: " << text_of(failure);
   ASSERT_EQ(samples->size(), 1u);
   EXPECT_DOUBLE_EQ((*samples)[0].value, 2.11);
   // Every tile decoder was held all along.
